The curated and library run benchmarks each give one time for a whole run, so a slow result does not show whether preparing the run or making its names is to blame. Show the preparation cost of both kinds separately, with how much each draws from.

BM_LibraryRun and BM_CuratedRun each hand a NamePool to Run, and both are registered in milliseconds. Each therefore yields one time per pool. A generation run has two steps, however: StartGeneration does the checks and preparations of a click, and GenerateNames is the loop. The two pools prepare differently, since a library run reads entries from a file while a curated run gathers whole names that suit the child. If BM_CuratedOverLibrary rises, the existing times do not tell which step grew.

I time StartGeneration alone for both pools, through a shared Prepare function in the same shape as Run. Timing GenerateNames alone would also split the cost, but the preparation is the part where the pools differ most, and the rest follows approximately by subtraction. Keeping milliseconds makes that subtraction direct. I build the request inside the timed loop, because the whole run probably does the same and the two figures should cover the same work. I set no target: there is no basis for a limit yet, and the ratio benchmark keeps its own role.

The cost of a preparation depends on how much it gathers, so a draws_from counter goes beside the time. For NamePool::Library it is run.library.size(), and otherwise it is run.wholeNames.size(). With a library of 3 usable entries, the present BM_LibraryRun reports only the time of the whole run and the count of listed names, while BM_LibraryStart reports the preparation time and a draws_from of 3. With 40 suitable lexicon names, BM_CuratedStart reports 40.

A refused start returns early and would look misleadingly cheap, so any refusal marks the benchmark as failed through SkipWithError. The first curated preparation in a process may also pay for reading the lexicon; repeated iterations should dilute that, but a very short run could still show it. A check should confirm that both new benchmarks appear with a nonzero draws_from, and that a missing library file makes BM_LibraryStart report an error instead of a time.

@@ -43,6 +43,24 @@
 void BM_LibraryRun(benchmark::State& state) { Run(state, velorin::NamePool::Library); }
 void BM_CuratedRun(benchmark::State& state) { Run(state, velorin::NamePool::Curated); }
 
+// The preparation alone, which every click pays before the first name: the
+// part of a whole run above that does not go into making its names.
+void Prepare(benchmark::State& state, velorin::NamePool pool) {
+    bool started = true;
+    double drawsFrom = 0;  // library entries, or whole names of the pool
+    for (auto _ : state) {
+        const velorin::GenerationStart start = velorin::StartGeneration(Request(pool), {});
+        started = !start.refusal && started;
+        drawsFrom = static_cast<double>(pool == velorin::NamePool::Library ? start.run.library.size()
+                                                                           : start.run.wholeNames.size());
+    }
+    if (!started) state.SkipWithError("the run does not start (no names to draw)");
+    state.counters["draws_from"] = drawsFrom;
+}
+
+void BM_LibraryStart(benchmark::State& state) { Prepare(state, velorin::NamePool::Library); }
+void BM_CuratedStart(benchmark::State& state) { Prepare(state, velorin::NamePool::Curated); }
+
 void BM_CuratedOverLibrary(benchmark::State& state) {
     bool started = true;
     const double ratio = velorin::SecondOverFirst(
@@ -63,6 +81,8 @@
 BENCHMARK(BM_FirstUseOfTheLexicon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CuratedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuratedStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CuratedOverLibrary)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
